A user function's button picture goes missing when its bitmap's file name differs from the expected name only in letter case, as easily happens with files copied from a system that ignores case. Such a picture should still be found, while an exactly named file keeps priority, so that buttons keep their pictures.

pictureFile builds one path from the entry's name and the suffix for its state, and accepts it only if QFileInfo says that this exact path is a file. On a case-sensitive file system that is a strict test. The helpers in paths.h keep the case of file names, so nothing earlier evens out a difference in spelling. The result is an empty string, which is also what "NULL" gives, so a picture that is in the folder cannot be told apart from one that was never supplied.

I keep the exact test first and add a second step only for when it fails: list the files in the folder of the expected path and take the first one whose name matches under Qt::CaseInsensitive. Trying a lower-case or upper-case variant of the suffix would be cheaper, but it would miss a difference in the name part, which may hold Cyrillic letters because stored names are in code page 1251. The comparison runs on the decoded QString, so those letters are covered too. Passing the name to QDir as a name filter would treat characters such as brackets as wildcards, so I compare whole names instead.

Take the name Mixer with the suffix _OFF.bmp and a folder that holds only mixer_off.BMP. Today the path ending in Mixer_OFF.bmp is not a file, and the function returns an empty string. With the fallback it returns the path ending in mixer_off.BMP, in the spelling on disk, so the result can be opened. If Mixer_OFF.bmp exists as well, the exact test succeeds and its path is returned as before.

The value "NULL", an empty name and a path that pathInside rejects must still give an empty string before any folder is listed. Only the file name is matched loosely; a sub-folder in the name still needs its exact case. If several files differ only in case and none is exact, sorting by QDir::Name makes the choice repeatable. The price is one folder listing for each picture without an exact match, which seems acceptable when a palette loads. A test should pin down the differing case, the priority of the exact name, and the empty result when no file matches.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "userfunc/catalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -14,13 +15,25 @@
 namespace {
 
 // The picture file of an entry's state, or empty for "NULL", a missing file
-// or a name that would leave the bitmap folder.
+// or a name that would leave the bitmap folder. When no file has the exact
+// name, one whose file name differs only in letter case is taken.
 QString pictureFile(const QString& bitmapDir, const QByteArray& value, const QString& name, const char* suffix)
 {
     if (value == "NULL" || name.isEmpty())
         return {};
     const QString path = pathInside(bitmapDir, QString(name + QLatin1String(suffix)));
-    return (!path.isEmpty() && QFileInfo(path).isFile()) ? path : QString();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    // Sorted, so that the choice among several spellings is always the same.
+    const QDir dir = exact.dir();
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    return {};
 }
 
 } // namespace
